A bill line can carry a VAT code, and the spreadsheet export writes it, but the printed bill shows neither the code nor how much of the bill falls under each one. A guest who needs the VAT split cannot get it from the page.

When at least one line has a code, the printed bill should show each line's code beside its amount and, under the rows, the amounts added up by code, with uncoded amounts together. The description column may narrow, and the footer may move down, to make room. A bill without codes must print exactly as today, and the export stays unchanged.

The printed page has three columns: date, description and amount. In the row loop, `print` writes a `Data`, a `Descrizione` and an `Importo` text for each line and never reads `line.vat`. `BillLine` does have that field, documented as the code the bill shows, such as "10" or "N1", with blank meaning the default. The export already has a VAT column, so the same bill says more as a spreadsheet than on paper.

Two things are missing from the page. One is the code beside each amount. The other is the sum under each code, which somebody reading the bill for its VAT would otherwise have to work out by hand over as many as thirty lines. Adding only the column would leave that second job undone, so I treat both as one feature.

The first decision is when to show it. A permanently empty fourth column would take width from every description on bills that have no codes. I therefore make everything depend on one test, `showsVat`, which is true when any line's `vat` is not blank. When it is false, the description keeps its width of 134.4, there is no extra divider or text, and the footer gets the same `footerTop` as now.

The space for the column has to come from the description, because the amount column is bounded by the divider at 163. The description text starts at 27 and is 134.4 wide, so it ends at 161.4. With codes it becomes 119.4 wide and ends at 146.4. A new divider stands at 148, and the code text runs from 149 to 162, which keeps it clear of the amount divider. The heading and the rows both use `descriptionWidth`, so they cannot drift apart.

The cost is that a long description loses 15 mm. The report model draws a text on one line and clips it at its box, so a description that just fits today can be cut on a bill with codes. I accept that, because shrinking the date or amount column would give little, and wrapping would break the fixed row height. Since the loss only touches bills that carry a code, it buys something each time it happens.

For the sums I group the amounts by trimmed code, in the order in which the codes first appear. That follows the bill from top to bottom and needs no rule for ordering "N1" against "10". Codes are compared exactly, so "n1" and "N1" would form two groups. I prefer that to folding case, because the page then shows the code as the line has it.

I pass each group's texts to `Amount::total` and do not add up parsed values myself. Its documented rule is that blank lines count nothing and one unreadable line makes the total 0,00, which is described as the rule of the bill total. Using the same function keeps one policy for bad amounts. A hand-written sum would need its own answer for a text that does not parse, and that answer could easily differ.

Lines with a blank amount are skipped before grouping. Otherwise the many empty lines of a typical bill would open a group with no code and a zero sum. This also means that a code on a line without an amount appears in the column but not in the summary, which is right because it contributes nothing.

Lines with an amount but no code need a place too, or the summary would seem to lose money. The field's comment says blank stands for the default, but nothing in `Bill` tells `print` which code the default is. Printing a guessed rate would be worse than printing none, so those amounts go under "SENZA CODICE: ", while coded groups read "IVA " followed by the code.

The summary goes to the left of the total, whose label and box sit at 168 + dy. Three entries to a row, each 37 wide and starting at 2, 40 and 78, end at 115, which stays left of the deposit's label at 118. One entry per row would be simpler, but thirty lines can in principle hold thirty different codes, and thirty rows of 4.5 would need 135 mm. In threes they need ten rows, or 45 mm.

The footer has to give way when the summary is long. `vatSummary` returns the bottom of its last row, and `footerTop` becomes the larger of its present value and that bottom plus 1. Without a deposit the footer stands at 179 + dy, so two rows, ending at 177.5 + dy, leave it alone. With a deposit it stands at 190 + dy, and four rows fit. Taking the maximum also handles the case of no groups at all, where the returned value is just the starting height.

Take a bill with no header, so dy is 0, no deposit, and four filled lines: 100,00 and 20,00 with code "10", 5,50 with "N1", and 3,00 with no code. Today the page shows the four amounts and no code, with each description 134.4 wide. With the change the code column shows "10", "10", "N1" and a blank. The summary at 168.5 holds "IVA 10: 120,00", "IVA N1: 5,50" and "SENZA CODICE: 3,00", assuming `Amount::total` pads to two decimals, as its 0,00 suggests. That single row ends at 173, so the footer stays at 179.

Now take seven lines with seven different codes on the same kind of page. Today nothing on paper tells them apart. With the change the summary takes three rows, ending at 168.5 + 13.5 = 182, and the footer moves from 179 to 183. If none of those lines had a code, `withVat` would be false and `vatSummary` would not be called.

A test should pin down both sides of the condition. With every `vat` blank, or made only of spaces, there should be no `DivisoreIva`, `IntestazioneIva` or `RiepilogoIva01`, and `Descrizione01` should be 134.4 wide. With codes, it should check the texts of `Iva01` and the summary items, their order, the group without a code, and an unreadable amount giving 0,00 for its own group. A case with seven codes should check that the footer lies below the last summary row. The item names and positions used today stay, apart from the description's width and the footer's height, so existing checks on bills without codes should still hold.

@@ -3,7 +3,9 @@
  * export. balance parses the deposit and the total and gives their difference, or a blank text;
  * print and sheet both call it, so the deposit and balance rows appear only when it is not blank.
  * print places every item in page coordinates, shifted down by the height of the structure's
- * header. sheet gives the exporter a callback that reads a shared copy of the thirty lines.
+ * header. When a line carries a VAT code, print also adds a column for the codes and, under the
+ * rows, the amounts added up by code. sheet gives the exporter a callback that reads a shared copy
+ * of the thirty lines.
  */
 #include "billing/Bill.h"
 
@@ -11,6 +13,7 @@
 #include "base/Text.h"
 #include "output/FormPrint.h"
 
+#include <algorithm>
 #include <memory>
 
 QString Bill::balance() const
@@ -30,6 +33,63 @@
 
 using namespace Report;
 using namespace FormPrint;
+
+namespace {
+
+// The amounts of the lines that carry one VAT code; a blank code gathers the lines without one.
+struct VatGroup {
+    QString code;
+    QStringList amounts;
+};
+
+// Whether any line carries a VAT code; when none does, the page shows nothing about VAT.
+bool showsVat(const Bill &bill)
+{
+    return std::any_of(bill.lines.begin(), bill.lines.end(),
+                       [](const BillLine &line) { return !Text::isBlank(line.vat); });
+}
+
+// The amounts by VAT code, in the order in which the codes first appear on the bill. A line with a
+// blank amount counts nothing and opens no group.
+QList<VatGroup> vatGroups(const Bill &bill)
+{
+    QList<VatGroup> groups;
+    for (const BillLine &line : bill.lines) {
+        const QString amount = Text::trimmed(line.amount);
+        if (amount.isEmpty())
+            continue;
+        const QString code = Text::trimmed(line.vat);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&code](const VatGroup &g) { return g.code == code; });
+        if (group == groups.end()) {
+            groups.append(VatGroup{code, {}});
+            group = groups.end() - 1;
+        }
+        group->amounts.append(amount);
+    }
+    return groups;
+}
+
+// Writes the sum of each VAT code from `top` down, three to a row, and returns where the last row
+// ends (`top` itself when no line has an amount).
+double vatSummary(Band &page, const Bill &bill, double top)
+{
+    constexpr double RowStep = 4.5;
+    const QList<VatGroup> groups = vatGroups(bill);
+    for (int i = 0; i < groups.size(); ++i) {
+        const VatGroup &group = groups[i];
+        // The three columns end at 115, clear of the deposit's label, which starts at 118.
+        const QRectF place(2 + 38 * (i % 3), top + RowStep * (i / 3), 37, TextHeight);
+        const QString label = group.code.isEmpty() ? QStringLiteral("SENZA CODICE: ")
+                                                   : QStringLiteral("IVA %1: ").arg(group.code);
+        // An unreadable amount makes its group 0,00, as it does the bill's total.
+        text(page, QStringLiteral("RiepilogoIva") + two(i + 1), place, label + Amount::total(group.amounts), 7,
+             Qt::AlignLeft);
+    }
+    return top + RowStep * ((groups.size() + 2) / 3);
+}
+
+} // namespace
 
 Report::Document print(const Bill &bill, const QDateTime &when)
 {
@@ -56,10 +116,16 @@
     // The heading row sits at 10 + dy, just under the 5.8-high title bar that starts at 1 + dy.
     page->addBox(QStringLiteral("Intestazione"), QRectF(1, 10 + dy, 188, RowHeight), NoColour, true);
     const double headTop = 10 + dy + TextInset;
+    // The VAT column, when there is one, takes its 15 from the description.
+    const bool withVat = showsVat(bill);
+    const double descriptionWidth = withVat ? 119.4 : 134.4;
     text(*page, QStringLiteral("IntestazioneData"), QRectF(2, headTop, 22, TextHeight), QStringLiteral("DATA"), 7,
          Qt::AlignHCenter);
-    text(*page, QStringLiteral("IntestazioneDescrizione"), QRectF(27, headTop, 134.4, TextHeight),
+    text(*page, QStringLiteral("IntestazioneDescrizione"), QRectF(27, headTop, descriptionWidth, TextHeight),
          QStringLiteral("DESCRIZIONE SERVIZIO O CONSUMAZIONE"), 7, Qt::AlignHCenter);
+    if (withVat)
+        text(*page, QStringLiteral("IntestazioneIva"), QRectF(149, headTop, 13, TextHeight), QStringLiteral("IVA"), 7,
+             Qt::AlignHCenter);
     text(*page, QStringLiteral("IntestazioneImporto"), QRectF(165, headTop, 22, TextHeight), QStringLiteral("IMPORTO"),
          7, Qt::AlignHCenter);
 
@@ -71,14 +137,19 @@
         page->addBox(QStringLiteral("Riga") + s, QRectF(1, top, 188, RowHeight), NoColour, true);
         text(*page, QStringLiteral("Data") + s, QRectF(2, top + TextInset, 22, TextHeight), Text::trimmed(line.date), 7,
              Qt::AlignHCenter);
-        text(*page, QStringLiteral("Descrizione") + s, QRectF(27, top + TextInset, 134.4, TextHeight),
+        text(*page, QStringLiteral("Descrizione") + s, QRectF(27, top + TextInset, descriptionWidth, TextHeight),
              Text::trimmed(line.description), 7, Qt::AlignLeft);
+        if (withVat)
+            text(*page, QStringLiteral("Iva") + s, QRectF(149, top + TextInset, 13, TextHeight),
+                 Text::trimmed(line.vat), 7, Qt::AlignHCenter);
         text(*page, QStringLiteral("Importo") + s, QRectF(165, top + TextInset, 22, TextHeight),
              Text::trimmed(line.amount), 7, Qt::AlignRight);
     }
-    // The two vertical dividers start at the heading's top and run down 154.6, through the heading
-    // and the rows, separating the date and amount columns from the description.
+    // The vertical dividers start at the heading's top and run down 154.6, through the heading and
+    // the rows, separating the date, the VAT code (when shown) and the amount from the description.
     page->addLine(QStringLiteral("DivisoreData"), 25.5, 10 + dy, 0, 154.6);
+    if (withVat)
+        page->addLine(QStringLiteral("DivisoreIva"), 148, 10 + dy, 0, 154.6);
     page->addLine(QStringLiteral("DivisoreImporto"), 163, 10 + dy, 0, 154.6);
 
     // The total's label and box sit under the rows at 168 + dy, right-aligned against the amount
@@ -111,6 +182,10 @@
         }
         footerTop += 11;
     }
+    // The sums by VAT code stand to the left of the total. The footer is at 179 + dy, or at 190 + dy
+    // with a deposit; a summary that reaches further pushes it down.
+    if (withVat)
+        footerTop = std::max(footerTop, vatSummary(*page, bill, 168.5 + dy) + 1);
     footer(*page, footerTop, when);
     return doc;
 }
